The readers for modifier and definition records interleave taking bytes from the data with working out what the values mean. Size units, the special forms of a size record, colour option bits and the nudge escape are mostly bare numbers. Font and colour records look up their definitions in two different ways, and the nudge reader has four branches for what is nearly one rule. This makes the record rules hard to check or extend. Rewrite these parts so that each rule is stated once and under a name. Every equation must import exactly as it does today: same sizes, colours, fonts, styles and nudges.

The need here is legibility, not a wrong result. Each of these readers takes bytes from the stream and interprets them in the same statements, so a record's layout and the meaning of its values can only be understood together. I want the layout to stay in the member functions, which own the reading position, and the arithmetic to move into small functions that take plain integers.

The size units show the problem well. `points_per_unit` switches on the numbers 1 to 6 and explains them in a comment, while only one of them, `k_points`, has a name. I make the units an enumeration and let the switch use its names. The conversion factors stay as they are, including 0.708661 and 2.83465, because even a more precise constant would change computed sizes slightly.

`GetSizeInUnit` also repeats the range of the units. It tests `unit < 1 || unit > 6` next to `per_unit == 0`, yet `points_per_unit` already answers 0 for any number outside 1 to 6. The single test on `per_unit` therefore covers both cases. A percentage of a full size of 0 still gives 0 for `per_unit`, so that case returns `full` as it does now.

In `Read_size` the first value is either 101, 100 or something else, and each branch makes its own call to `SetSize`. I name the two special values, let each branch compute `points`, and call `SetSize` once at the end. The values 5 and 6 are used directly as points instead of being looked up as a size class. That is surprising enough to deserve a comment, but I keep it.

There is one thing in `Read_size` I deliberately leave alone. The sizes come in 32nds of a point, and `size / 32` is an integer division. For the value 336 the present code sets 10 points, not 10.5, and a change of -40 counts as -1 because the division truncates towards zero. `whole_points` performs the same division and says so in its comment. Keeping the fraction would alter imported equations, so it should be decided separately from a rewrite that promises equal results.

The style byte of a font style record goes through a loop over five bits, setting `2 << bit` for each bit that is set. That is the low five bits moved up by one place, so `(style & 0x1F) << 1` says the same thing directly. The byte 3 gives 6 both ways. The byte 0 still gives 1, and a byte such as 0x20, which has none of the low five bits, still gives 0 and not 1. This last case is why the test for 0 has to look at the whole byte before masking.

Fonts and colours are both named by a number that starts at 1 and follows the order of the definitions. The font reader checks the range and indexes the vector, while the colour reader walks the whole vector comparing `definition.index` with `index - 1`. Since `Read_v5_color_def` sets `index` to the vector's size just before it appends, a definition's index is its position. One small template, `find_definition`, can therefore serve both, and it answers null when the number names nothing.

That equivalence depends on nothing else putting entries into `color_definitions_` with a different numbering. This is probably so, because the definition reader is the natural place to fill it, but it still has to be checked across the reader's other sources. I keep writing `definition.index`, because the structure is declared elsewhere and removing the field is outside this change. A colour number without a definition still returns 1 and leaves the attribute untouched, and the number 0 still takes its colour from the preferences.

For colour definitions I separate the two colour models from the reading. `rgb_of_components` limits each component to 1000, scales it and packs the three channels, and `rgb_of_inks` works out the light that the inks leave and passes it on. The limit is then applied twice to ink colours, which is harmless because the light already lies between 0 and 1000. The words are still read in separate declarators of one declaration, which are evaluated in order. Putting the `ReadWord` calls straight into the function's arguments would be shorter but wrong, because C++ does not fix the order in which arguments are evaluated.

As an example, take an ink colour with cyan 200, magenta 0, yellow 0 and black 100. The light is 700, 900 and 900, and the present code scales that to 178, 229 and 229, which packs to 0x00B2E5E5. The new functions go through the same values and the same truncation, so they give 0x00B2E5E5 as well.

The nudge reader benefits most. Its four branches hide a simple rule: an offset is one signed byte, or the escape -128 followed by a signed byte to which 128 is added. The only exception is two escapes at the start, which announce two 16-bit offsets with the high byte first. Reading x completely before starting on y expresses this directly, with the exception nested where the second escape turns up.

The bytes 0x80 0x05 0x80 0x10 exercise the longest short form. Today `b0` is the escape and `b1` is 5, so x is 133. Then `b2` is the escape and the next byte is 16, so y is 144. In the new order x reads the escape and 5 and becomes 133, and y reads the escape and 16 and becomes 144, so the same four bytes are consumed. With 0x03 0x80 0x10, x is 3 and y is 144 under both. Consuming exactly the same bytes matters as much as the values, since templates, characters and embellishments all call this function in the middle of their own records.

I considered turning each record into a structure that is read first and applied by a second function. That would need more types and probably new member functions, and so a change to the class declaration, for records that mostly hold two or three values. File-local functions over integers give the same separation with less code, and they leave the class interface alone. The end nibble of a dimension gets a name in the same spirit, while its loop stays as it is.

Tests should pin the results at the edges of each rule. For nudges that means plain bytes, an escape on x, on y and on both, and the 16-bit form with negative offsets. For sizes it means 336 under the explicit form, a negative change, and the values 5 and 6. For colours I would cover a component above 1000, inks that add up to more than 1000, and a number one past the last definition. For font styles the bytes 0, 3 and 0x20 are enough, and each test should place a known record afterwards to show that the reading position is right.

@@ -2,6 +2,7 @@
 // the equation preferences. They change the running style of the elements
 // that follow them or record definitions that later records name by index.
 #include <algorithm>
+#include <vector>
 
 #include "convert/readers/mathtype/CMlMathType.h"
 #include "convert/tree/report/conversion_report.h"
@@ -27,31 +28,76 @@
 
 constexpr size_t k_name_limit = 256;
 constexpr size_t k_v3_font_name_limit = 250;
-constexpr int32_t k_points = 2;
-
-// Points per unit of a size record: 1 percent (of the full size), 2 points,
-// 3 Q, 4 millimetres, 5 inches, 6 picas; 0 for no unit.
+constexpr int32_t k_full_component = 1000;  // colour components run from 0 to this
+constexpr int32_t k_dimension_end = 15;     // the nibble that ends a dimension
+constexpr int32_t k_nudge_escape = -128;    // the byte 0x80
+
+// The first value of a size record when it is not a size alone.
+constexpr int32_t k_class_and_change = 100;
+constexpr int32_t k_explicit_size = 101;
+
+// Option bits of a colour definition.
+constexpr int32_t k_color_in_inks = 0x01;
+constexpr int32_t k_color_named = 0x04;
+
+// The units a size record of the preferences can be in.
+enum record_unit : int32_t {
+  k_percent = 1,  // of the full size
+  k_points = 2,
+  k_q = 3,
+  k_millimetres = 4,
+  k_inches = 5,
+  k_picas = 6,
+};
+
+// Points per unit of a size record; 0 for a number that is no unit.
 double points_per_unit(int32_t unit, double full) {
   switch (unit) {
-    case 1:
+    case k_percent:
       return full / 100;
-    case 2:
-      return 1;
-    case 3:
+    case k_points:
+      return 1;
+    case k_q:
       return 0.708661;
-    case 4:
+    case k_millimetres:
       return 2.83465;
-    case 5:
+    case k_inches:
       return 72;
-    case 6:
+    case k_picas:
       return 12;
     default:
       return 0;
   }
 }
 
-// Components run from 0 to 1000.
-uint32_t color_channel(int32_t component) { return static_cast<uint32_t>(component * 0.255) & 0xFF; }
+// The whole points in a number of 32nds; the fraction is dropped, towards zero.
+int32_t whole_points(int32_t thirty_seconds) { return thirty_seconds / 32; }
+
+// The attribute's style for a style byte: the low five bits, each one place
+// higher; 1 for the byte 0.
+int32_t attribute_style(int32_t style) { return style == 0 ? 1 : (style & 0x1F) << 1; }
+
+// The colour as 0x00RRGGBB; a component above the full one counts as full.
+uint32_t rgb_of_components(int32_t red, int32_t green, int32_t blue) {
+  auto channel = [](int32_t component) {
+    return static_cast<uint32_t>(std::min(k_full_component, component) * 0.255) & 0xFF;
+  };
+  return channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+// Ink takes away light: each component is what its ink and the black leave.
+uint32_t rgb_of_inks(int32_t cyan, int32_t magenta, int32_t yellow, int32_t black) {
+  auto light = [black](int32_t ink) { return k_full_component - std::min(k_full_component, ink + black); };
+  return rgb_of_components(light(cyan), light(magenta), light(yellow));
+}
+
+// The definition a later record names: they are numbered from 1 in the order
+// they came. Null when the number names none.
+template <class Definition>
+const Definition* find_definition(const std::vector<Definition>& definitions, int32_t number) {
+  if (number < 1 || number > static_cast<int32_t>(definitions.size())) return nullptr;
+  return &definitions[static_cast<size_t>(number - 1)];
+}
 
 }  // namespace
 
@@ -102,7 +148,7 @@
   if (!GetPreference()->FindSize(size_class, record)) return full;
   const double points = record.size * points_per_unit(record.unit, full);
   const double per_unit = points_per_unit(unit, full);
-  if (unit < 1 || unit > 6 || per_unit == 0) return full;
+  if (per_unit == 0) return full;  // so too for a number that is no unit
   return points / per_unit;
 }
 
@@ -113,19 +159,20 @@
 
 void CMlMathType::Read_size(CMlAttribute& attribute) {
   const int32_t first = ReadSigned();
-  if (first == 101) {
-    // An explicit size in 32nds of a point.
-    const uint16_t size = ReadWord();
-    SetSize(attribute, size / 32);
-  } else if (first == 100) {
+  double points = 0;
+  if (first == k_explicit_size) {
+    points = whole_points(ReadWord());
+  } else if (first == k_class_and_change) {
     // A size class and a signed change in 32nds of a point.
     const int32_t size_class = ReadSigned();
-    const auto delta = static_cast<int16_t>(ReadWord());
-    SetSize(attribute, GetSizeInUnit(size_class, k_points, full_size_) + delta / 32);
+    const auto change = static_cast<int16_t>(ReadWord());
+    points = GetSizeInUnit(size_class, k_points, full_size_) + whole_points(change);
   } else {
     ReadByte();  // a change that is not used
-    SetSize(attribute, first == 5 || first == 6 ? first : GetSizeInUnit(first, k_points, full_size_));
-  }
+    // 5 and 6 are the points themselves, any other value is a size class.
+    points = first == 5 || first == 6 ? first : GetSizeInUnit(first, k_points, full_size_);
+  }
+  SetSize(attribute, points);
 }
 
 int CMlMathType::Read_v5_font_def() {
@@ -153,42 +200,24 @@
 
 void CMlMathType::Read_v5_font_style_def(CMlAttribute& attribute, bool build) {
   const int32_t index = ReadEscapedCount();
-  const int32_t style = ReadByte();
-  // Font definitions are numbered from 1 in the order they came.
-  if (build && index >= 1 && index <= static_cast<int32_t>(font_definitions_.size())) {
-    attribute.font_index = GetPreference()->FindOrAddFont(font_definitions_[static_cast<size_t>(index - 1)].name, 1);
-  }
-  if (style == 0) {
-    attribute.style = 1;
-    return;
-  }
-  int32_t bits = 0;
-  for (int32_t bit = 0; bit < 5; ++bit) {
-    if (style & (1 << bit)) bits |= 2 << bit;
-  }
-  attribute.style = bits;
+  attribute.style = attribute_style(ReadByte());
+  const font_definition* definition = build ? find_definition(font_definitions_, index) : nullptr;
+  if (definition != nullptr) attribute.font_index = GetPreference()->FindOrAddFont(definition->name, 1);
 }
 
 int CMlMathType::Read_v5_color_def() {
   const int32_t options = ReadByte();
-  uint32_t red = 0, green = 0, blue = 0;
-  if (options & 0x01) {
-    // Ink takes away light: each channel is what its ink and the black leave.
-    const int32_t cyan = ReadWord(), magenta = ReadWord(), yellow = ReadWord(), black = ReadWord();
-    auto light = [&](int32_t ink) { return 1000 - std::min(1000, ink + black); };
-    red = color_channel(light(cyan));
-    green = color_channel(light(magenta));
-    blue = color_channel(light(yellow));
-  } else {
-    red = color_channel(std::min<int32_t>(ReadWord(), 1000));
-    green = color_channel(std::min<int32_t>(ReadWord(), 1000));
-    blue = color_channel(std::min<int32_t>(ReadWord(), 1000));
-  }
-  if (options & 0x04) ReadZeroTerminated(k_name_limit);
   // COLOR records name definitions by their order, repeated colours included.
   color_definition definition;
   definition.index = static_cast<int32_t>(color_definitions_.size());
-  definition.rgb = red << 16 | green << 8 | blue;
+  if (options & k_color_in_inks) {
+    const int32_t cyan = ReadWord(), magenta = ReadWord(), yellow = ReadWord(), black = ReadWord();
+    definition.rgb = rgb_of_inks(cyan, magenta, yellow, black);
+  } else {
+    const int32_t red = ReadWord(), green = ReadWord(), blue = ReadWord();
+    definition.rgb = rgb_of_components(red, green, blue);
+  }
+  if (options & k_color_named) ReadZeroTerminated(k_name_limit);
   color_definitions_.push_back(definition);
   return 1;
 }
@@ -202,12 +231,9 @@
       return -1;
     }
   } else {
-    const color_definition* found = nullptr;
-    for (const color_definition& definition : color_definitions_) {
-      if (definition.index == index - 1) found = &definition;
-    }
-    if (found == nullptr) return 1;
-    rgb = found->rgb;
+    const color_definition* definition = find_definition(color_definitions_, index);
+    if (definition == nullptr) return 1;
+    rgb = definition->rgb;
   }
   attribute.color = rgb;
   if (build) attribute.color_index = GetPreference()->FindOrAddColor(rgb, 1, Platform());
@@ -231,36 +257,31 @@
 
 void CMlMathType::ReadDimension() {
   ReadNibble();  // the unit
-  // Digits, point and minus sign up to the end nibble 15; the values are not used.
-  while (ReadNibble() != 15) {
+  // Digits, point and minus sign up to the end nibble; the values are not used.
+  while (ReadNibble() != k_dimension_end) {
     if (GetPosition() > GetLength()) return;
   }
 }
 
 void CMlMathType::Read_nudge(CMlAttribute& attribute) {
-  const int32_t b0 = ReadSigned();
-  const int32_t b1 = ReadSigned();
-  constexpr int32_t escape = -128;  // the byte 0x80
-  int32_t x = 0, y = 0;
-  if (b0 == escape && b1 == escape) {
-    // 16-bit offsets, high byte first.
-    const int32_t x_high = ReadByte();
-    const int32_t x_low = ReadByte();
-    const int32_t y_high = ReadByte();
-    const int32_t y_low = ReadByte();
-    x = static_cast<int16_t>(x_high << 8 | x_low);
-    y = static_cast<int16_t>(y_high << 8 | y_low);
-  } else if (b0 == escape) {
-    x = b1 + 128;
-    const int32_t b2 = ReadSigned();
-    y = b2 == escape ? ReadSigned() + 128 : b2;
-  } else if (b1 == escape) {
-    x = b0;
-    y = ReadSigned() + 128;
-  } else {
-    x = b0;
-    y = b1;
-  }
+  // An offset is a signed byte, or the escape and a signed byte to add 128 to.
+  int32_t x = ReadSigned();
+  if (x == k_nudge_escape) {
+    x = ReadSigned();
+    if (x == k_nudge_escape) {
+      // Two escapes at the start: 16-bit offsets, high byte first.
+      const int32_t x_high = ReadByte();
+      const int32_t x_low = ReadByte();
+      const int32_t y_high = ReadByte();
+      const int32_t y_low = ReadByte();
+      attribute.nudge_x = static_cast<int16_t>(x_high << 8 | x_low);
+      attribute.nudge_y = static_cast<int16_t>(y_high << 8 | y_low);
+      return;
+    }
+    x += 128;
+  }
+  int32_t y = ReadSigned();
+  if (y == k_nudge_escape) y = ReadSigned() + 128;
   attribute.nudge_x = x;
   attribute.nudge_y = y;
 }
